VORTAN always writes its capture to MIRVANTO.PCX in the current directory, so a second run replaces the capture of the first unless the user renames it in between. Let the user give an output file name as an optional argument after the video mode. Without that argument, the capture must still go to MIRVANTO.PCX. An empty output name should be refused with the usage text. A failed write should name the file that was asked for, with control characters escaped. The usage text should describe the new argument, and it should stop calling the input the file "to be written".

The name of the capture file is a constant, `OUTPUT_NAME`, with the value `MIRVANTO.PCX`. `dos_main` passes it straight to `capture_to_file`, and the command line has no say in it. Anyone who captures the same picture in two modes has to rename the first result before starting the second run, because `capture_to_file` replaces an existing regular file of that name. If the picture being shown is itself `MIRVANTO.PCX`, a successful run replaces its own input.

The natural form is an optional last argument: file, mode, output name. The obstacle is that `dos_main` hands `argc` unchanged to `take_display_arguments`, which the two display programs share. That function accepts a file and a mode only when the count is exactly 3, and it answers other counts, apart from a lone `--help` or `--version`, with the usage text and `EXIT_FAILED`. Teaching it about a fourth argument would push an option that belongs to this program into the other one as well. I therefore take the output name off first and pass the shared function the count it already understands. `argv` itself stays as it is, since the shared function reads the mode from `argv[2]` and the output name stands behind that.

A small function, `take_output_argument`, returns both results together: the name to write, and the argument count without that name. They have to agree, because a count reduced without the name being used would silently ignore what the user typed. A two-field struct keeps that decision in one place, and `dos_main` only uses the outcome. The constant becomes `DEFAULT_OUTPUT_NAME`, since it is now just the fallback.

Take `vortan PHOTO.PCX 18 COPY.PCX`, where `argc` is 4. Today the count reaches `take_display_arguments` as 4, so the user gets the usage text and a failure status, and nothing is displayed. With the new lines, `output.name` is `COPY.PCX` and `output.shared_argc` is 3, so mode 18 is parsed as usual and the capture goes to `COPY.PCX`. For `vortan PHOTO.PCX 18`, `argc` is 3, the function returns `MIRVANTO.PCX` and 3, and the run does what it does now. A single `--help` or `--version` has `argc` 2 and also passes through with its count untouched.

An empty output name needs a decision. `vortan PHOTO.PCX 18 ""` also has `argc` 4, but there is no file to write. I could fall back to the default, but that would hide a mistake such as an unset variable in a batch file, and it could replace an older capture. Letting the empty name through would switch the video mode and show the picture, probably only to fail at the write. Instead the count stays at 4, so the shared function refuses the command line with the usage text before any mode is set. Five or more entries in `argv` are refused in the same way.

The message for a failed write must change too. It prints the name through a plain `%s` in `std::fprintf`, which is harmless while the name is a constant of the program. Once the name is typed by the user, it should be treated like the input name, which the read error already prints through `print_with_name`. I write `BANNER` with `std::fputs` and then the error line with `print_with_name`. For the default name the output is the same as before: the banner, an empty line, and `ERROR: Could not write file MIRVANTO.PCX.` For `COPY.PCX` the line names that file instead.

The usage text needs more than the extra word in the synopsis line. It currently says that `filename` is the image file "to be written", although that argument is the picture to be displayed. With a real output argument next to it, that wording would actively mislead, so it becomes "displayed". The description of `output_file` belongs after the list of modes, because the paragraph before the list ends by introducing the valid mode values. `USAGE_END` is the table written after that list, and it is empty today, so the text fits there without any change to how the usage is assembled. It also says that an existing file of the name is replaced, which matters more once the user picks the name.

I do not add a check that input and output differ. `display_image` closes the input before the capture starts, and `capture_to_file` replaces the target in one step, so writing over the input works as it already does for `MIRVANTO.PCX`. A user who names the same file twice gets what was asked for.

Tests should pin down that three entries in `argv` still produce `MIRVANTO.PCX`, and that a fourth produces the named file with the same bytes and leaves any existing `MIRVANTO.PCX` alone. An empty fourth entry and a fifth entry should both give the usage text on standard error and `EXIT_FAILED`, with no capture written. An output name in a folder that does not exist should give the write error with that name, and a control character in the name should appear there as `\xHH`. Any test that compares the whole usage text has to expect the new wording.

@@ -1,6 +1,8 @@
 // VORTAN: shows a PCX file in a video mode, reads the screen straight back
-// out of video memory with its palette, writes it as MIRVANTO.PCX in the
-// current directory and returns the adapter to its start-up mode.
+// out of video memory with its palette, writes it as a PCX file and returns
+// the adapter to its start-up mode. The file written is the one named after
+// the video mode or, without that argument, MIRVANTO.PCX in the current
+// directory.
 //
 // An EGA's palette registers cannot be read, so for the planar modes on an
 // adapter that is not a VGA the program gives the BIOS a palette save area
@@ -27,23 +29,48 @@
 constexpr int16_t CAPTURE_WIDTH = 640; // the mode's screen limits the capture
 constexpr int16_t CAPTURE_HEIGHT = 480;
 
-const char* const OUTPUT_NAME = "MIRVANTO.PCX";
+constexpr int OUTPUT_ARGUMENT = 3; // the optional entry of argv after the video mode
+
+const char* const DEFAULT_OUTPUT_NAME = "MIRVANTO.PCX";
 const char* const BANNER = "\nVORTAN - PCX Image File Write Demonstration Program\n";
 
 const char* const USAGE_START[] = {
     "  Synopsis:  This public domain program displays a Paintbrush (R) PCX-format\n",
     "             image file, then captures the image directly from the display\n",
-    "             and writes it to the file MIRVANTO.PCX.\n",
+    "             and writes it to a PCX-format file: MIRVANTO.PCX, or the one\n",
+    "             named by \"output_file\".\n",
     "\n",
-    "  Usage:     VORTAN filename video_mode\n",
+    "  Usage:     VORTAN filename video_mode [output_file]\n",
     "\n",
     "             where \"filename\" is the name of the PCX-format image file to be\n",
-    "             written and \"video_mode\" is an MS-DOS video mode.  Valid values\n",
+    "             displayed and \"video_mode\" is an MS-DOS video mode.  Valid values\n",
     "             are:\n",
     "\n",
     nullptr,
 };
-const char* const USAGE_END[] = {nullptr};
+const char* const USAGE_END[] = {
+    "\n",
+    "             \"output_file\" is the name of the file the capture is written to.\n",
+    "             Without it the capture is written to MIRVANTO.PCX in the current\n",
+    "             directory.  An existing file of that name is replaced.\n",
+    nullptr,
+};
+
+// The name of the file to write, and the argument count without it, which is
+// the count take_display_arguments expects.
+struct OutputArgument {
+    const char* name;
+    int shared_argc;
+};
+
+// Takes the optional output name off the command line. An empty name stays in
+// the count, so that take_display_arguments refuses it with the usage text.
+OutputArgument take_output_argument(int argc, char** argv) {
+    if (argc == OUTPUT_ARGUMENT + 1 && argv[OUTPUT_ARGUMENT][0] != '\0') {
+        return {argv[OUTPUT_ARGUMENT], argc - 1};
+    }
+    return {DEFAULT_OUTPUT_NAME, argc};
+}
 
 int needs_save_area(int16_t mode) {
     return mode >= FIRST_PLANAR_MODE && mode <= LAST_PLANAR_MODE && adapter_is_vga() != 1;
@@ -54,7 +81,8 @@
 int dos_main(int argc, char** argv) {
     int16_t mode = 0;
     int status = EXIT_FAILED;
-    if (!take_display_arguments(argc, argv, BANNER, "vortan", USAGE_START, USAGE_END, &mode, &status)) {
+    const OutputArgument output = take_output_argument(argc, argv);
+    if (!take_display_arguments(output.shared_argc, argv, BANNER, "vortan", USAGE_START, USAGE_END, &mode, &status)) {
         return status;
     }
     if (!enter_display_mode(mode)) {
@@ -68,10 +96,11 @@
     }
     int captured = 0;
     if (display_image(argv[1], mode, DISPLAY_PAGE)) {
-        captured = capture_to_file(OUTPUT_NAME, mode, DISPLAY_PAGE, CAPTURE_WIDTH, CAPTURE_HEIGHT);
+        captured = capture_to_file(output.name, mode, DISPLAY_PAGE, CAPTURE_WIDTH, CAPTURE_HEIGHT);
         set_display_mode(DEFAULT_MODE);
         if (!captured) {
-            std::fprintf(stderr, "%s\nERROR: Could not write file %s.\n", BANNER, OUTPUT_NAME);
+            std::fputs(BANNER, stderr);
+            print_with_name(stderr, "\nERROR: Could not write file %s.\n", output.name);
         }
     } else {
         set_display_mode(DEFAULT_MODE);
